When Box refuses its arguments, the std::invalid_argument always carries the same sentence, whichever size or mass is at fault. A script author who computes the four numbers cannot tell which one went wrong, and an infinite mass is answered with "the mass must be positive", which it is. The message should go on to say what was refused: each negative edge with its value in millimetres, the three edges when fewer than two are above 0, and a bad mass with its value. Which boxes are accepted, the exception type and the present opening sentence should stay as they are.

The constructor tests all its rules in a single condition: no edge below 0, at least two edges above 0, and a mass that is finite and greater than 0. If any of them fails, it throws std::invalid_argument with one fixed string. The test itself is sound, and it has to be there, because ODE aborts the process on a refused size or mass. What gets lost is the information the condition had at that moment: which rule failed, and for which value.

That matters because boxes are built by scripts, where edges and mass are often computed, probably from other quantities. The author of such a script needs to know that y came out as -20, not that some size somewhere must not be negative. The infinite mass is worse than vague. It fails std::isfinite, yet the text only asks for a positive mass, so the message states a rule that the argument satisfies.

I could split the condition into several throws, each with its own string, but then the first failure would hide the others, and a script with two wrong arguments would need two rounds to fix. I could also keep the condition and build a description beside it, but then the rules would exist twice and could drift apart. So I prefer one local helper that checks the rules and writes down each one that is broken. An empty result means the box can be built, and the constructor throws exactly when the result is not empty.

The helper can work on the long millimetres instead of the metres in b.x_, b.y_ and b.z_. That is better for the message, since millimetres are what the caller passed, while the float in metres may carry a rounding error. It does not change which boxes are accepted: to_metres converts to float and divides by 1000, which keeps the sign of any long, and even 1 mm stays above 0 as 0.001. The mass goes through the same two tests as now, so NaN, both infinities, 0 and negative masses are still refused.

Take Box(-5, 200, 300, 0). Today the text ends at "the mass must be positive". Two edges are above 0, so the new text adds only "; x is -5 mm; mass is 0 kg". Box(700, 0, 0, 1) has no negative edge but only one above 0, and it gets "; edges above 0: 1 of 3 (700 x 0 x 0 mm)". With three edges of 100 and an infinite mass, the addition is "; mass is inf kg, which is not finite", which finally gives the true reason.

Some arguments break two size rules at once. Box(-5, 100, 0, 1) has a negative x and only one edge above 0, and both are reported. I accept that overlap, because correcting x to 0 alone would still leave a box that is refused. For the mass I want one remark only, so the finite test comes first and the positive test applies just to finite values; otherwise negative infinity would be named twice.

The existing sentence stays word for word at the start, and the details follow it. Anything that matches on that opening keeps working, although a comparison with the complete text would now fail; whether some test does that still has to be checked. The exception type is unchanged, and the throw still happens before the ModelLock is taken, so a refused box never holds the engine lock or leaves anything in the world. The only new dependencies are the standard sstream and string headers. The comment about two edges of 0 and the inertia belongs with the rule it explains, so it moves into the helper.

A test should pin down the three examples by looking for the added fragments, plus one call with a bad edge and a bad mass together to show that both appear. It should also confirm that a box with exactly one edge of 0 and a positive mass is still built. For NaN I would check only that the text contains "which is not finite", since the way a stream prints NaN can differ between platforms.

@@ -3,7 +3,9 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "OdeHandler.h"
 
@@ -24,6 +26,37 @@
   dGeomID geom_ = nullptr;
 };
 
+namespace {
+
+// Checks the arguments of a box and describes every rule that they break, with
+// the values as the caller gave them. Empty when the box can be built.
+std::string describe_faults(long x, long y, long z, float mass) {
+  std::ostringstream faults;
+  const auto check_edge = [&faults](const char* name, long millimetres) {
+    if (millimetres < 0) {
+      faults << "; " << name << " is " << millimetres << " mm";
+    }
+  };
+  check_edge("x", x);
+  check_edge("y", y);
+  check_edge("z", z);
+
+  // A box with two edges of 0 has an inertia that is not positive definite.
+  const int positive = (x > 0) + (y > 0) + (z > 0);
+  if (positive < 2) {
+    faults << "; edges above 0: " << positive << " of 3 (" << x << " x " << y << " x " << z << " mm)";
+  }
+
+  if (!std::isfinite(mass)) {
+    faults << "; mass is " << mass << " kg, which is not finite";
+  } else if (!(mass > 0)) {
+    faults << "; mass is " << mass << " kg";
+  }
+  return faults.str();
+}
+
+}  // namespace
+
 Box::Box(long x, long y, long z, float mass) : pImpl(std::make_unique<Impl>()) {
   Impl& b = *pImpl;
   b.x_ = to_metres(x);
@@ -31,11 +64,11 @@
   b.z_ = to_metres(z);
   b.mass_ = mass;
   // ODE aborts the process on a refused size or mass, so they never reach it.
-  // A box with two edges of 0 has an inertia that is not positive definite.
-  const int positive = (b.x_ > 0) + (b.y_ > 0) + (b.z_ > 0);
-  if (b.x_ < 0 || b.y_ < 0 || b.z_ < 0 || positive < 2 || !std::isfinite(mass) || !(mass > 0)) {
+  const std::string faults = describe_faults(x, y, z, mass);
+  if (!faults.empty()) {
     throw std::invalid_argument(
-        "Box: sizes must not be negative, at least two must be above 0, and the mass must be positive");
+        "Box: sizes must not be negative, at least two must be above 0, and the mass must be positive" +
+        faults);
   }
 
   ModelLock lock;
